A reply check only leaves its verdict in the status line, and the next check overwrites it. During acquisition a single refused reply is gone almost at once, so an operator cannot tell a clean line from one that drops a reply every minute, nor why replies are refused. Let the operator hover over the connection lamp and read a summary of the connection: port, device and line settings, when it was opened and closed, why it was lost, requests sent, good and bad replies, and bad ones by reason with the latest time. It restarts at each successful open and stays readable after closing.

Timer1_Timer judges the reply once, and for a refused reply it writes kStatusReplyBad into Message_Show. That text says that something was wrong, but not what. The check object holds a verdict and possibly an exception code, yet after the status text is chosen the window only passes it on through replyChecked. The window itself keeps nothing of it.

This matters most during acquisition. The acquisition tick is 333 ms, so a bad reply between two good ones stays on screen for about a third of a second. Suppose three checks come out as accepted, BadCrc and accepted. Under the present code the operator ends up looking at the status of the third check, and no trace of the second remains in the window. A line that fails once a minute looks the same as one that never fails.

The information has a natural scope, which is one connection. Error counts from COM1 at one baud rate say nothing about COM2 opened afterwards. I therefore want a record that begins when the port has really opened, at the point where OpenedPort is set, and that ends when Command1_Click closes the port. A failed open never reaches that point, so it does not wipe the record of the previous connection.

For display I use the tooltip of Shape1, the connection lamp. Message_Show is the obvious alternative, but its text is the verdict of the latest check, and anything that compares it with the status texts would stop matching if I appended counts to it. A new label would change the layout. The lamp already stands for the connection, and a tooltip leaves the face of the window as it is.

The record needs somewhere to live, and the window class has no field for it. A static map keyed by window pointer would work, but it would need its own cleanup when a window goes away. Instead I hang a small QObject on the lamp as a child, so Qt's parent ownership deletes it with the lamp and two windows in one process cannot mix their counts. The holder has no signals or slots, so it needs no Q_OBJECT, and recordOf finds it with dynamic_cast, creating it on first use.

Refused replies are grouped by protocol::ReasonKey, because that key is meant to be stable and gives each exception code its own entry. The text shown is protocol::ReasonText of the latest reply in the group, since the wording may carry details that differ from one reply to the next. A std::map keeps the groups in a fixed order, so their lines do not swap places between two looks at the tooltip. The record grows with the number of distinct reasons and not with running time, which suits an acquisition that runs for days.

With the three checks from above, the new code gives the counts line "请求 3 次，检查 3 次：正常 2，错误 1", followed by one line with the CRC reason, "1 次" and the time it happened. The status line still ends on the third verdict, exactly as before. If the first two of three checks are good and the third is refused for no reply, the counts line reads the same and the reason line names the missing reply instead.

I also keep the number of bad replies in a row, and the tooltip shows it from two upwards. Ten failures spread over an hour and ten failures just now have the same total but call for different action. A good reply sets the run back to zero, so an accepted check after a run of failures removes that line from the tooltip while the totals stay.

Counting checks alone would be slightly misleading, because the reply timer probably serves only the latest request when a second one follows before the first is judged. I therefore count requests as well, and only when MSComm1->Output returns true. A failed write never reached the module, so it is no evidence about the module's replies. If the request count is higher than the number of checks, the difference is the requests that were superseded or still pending.

The delicate case is a check that fires after its connection has closed. If the operator closes the port shortly after a request, the timer may still run and judge whatever has arrived, which can well be nothing. Counting that as a missing reply would blame the line for the operator's click. The record carries checkDue, which noteRequest sets and noteCheck or noteClosed clears, and noteCheck does nothing when it is false. This also covers closing and reopening quickly: the new record starts with checkDue false, so a leftover check is not charged to the new connection unless a new request has been written by then.

I considered stopping the timer on close instead, which would be shorter. That would also suppress the status text and the replyChecked signal for a pending check, and tools that listen to the signal may rely on one arriving. The check therefore runs, reports and emits as it does today, and only its place in the record depends on checkDue. The record is updated before the signal goes out, so a listener that looks at the tooltip sees the check it is being told about.

A lost port needs one more step. MSComm1_Disconnected closes through Command1_Click, which notes the closing time, and then shows a message whose detail is the reason. Once that message is dismissed, the window no longer says why the port went away. I note the reason right after the close and before the message, inside the same IsConnected condition, so the tooltip is already complete while the box is open. A loss reported when the window already counts as closed changes nothing in the record.

Times use month, day and a 24-hour clock, because a connection can stay open past midnight. The first tooltip line is the port with its device, built by comlink::PortAndDevice, followed by CommSettings, for example "COM1 (/dev/ttyUSB0)  9600,N,8,1". The counts go through QString::number into a single arg call, and the reason text does the same, so a percent sign inside a reason cannot be taken for a placeholder.

A test should open a port, feed one good reply, one with a broken CRC and one more good reply, and expect two good and one bad in the lamp's tooltip while the status line shows the last verdict. It should close with a check pending and expect the counts unchanged, although replyChecked still arrives. It should drop the far end and look for the reason, then reopen and expect zeros. A failed open should leave the earlier summary in place.

@@ -16,8 +16,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,127 @@
     w.Command1->setText(kCaptionOpenPort);
     w.Shape1->setFillColor(kLampClosed);
     w.OpenedPort = 0;
+}
+
+// ---- the record of a connection, in the lamp's tooltip --------------------
+
+// The replies refused for one reason.
+struct BadReplies {
+    int count = 0;
+    QString reason;          // in plain words, of the latest one
+    QDateTime last;
+};
+
+// How one connection went. The status line shows the latest check alone, so a
+// bad reply between good ones is gone with the next acquisition tick; here it
+// stays. Begins anew with every successful open, readable after the close.
+struct LinkRecord {
+    QString connection;      // "COM1 (/dev/ttyUSB0)  9600,N,8,1"
+    QDateTime opened;
+    QDateTime closed;        // invalid while the connection is open
+    QString lostReason;      // empty unless the port was lost
+    int requests = 0;        // those written to the port
+    bool checkDue = false;   // a request was written and not yet judged
+    int good = 0;
+    int bad = 0;
+    int badInARow = 0;       // since the last good reply
+    std::map<std::string, BadReplies> badByReason; // by protocol::ReasonKey
+};
+
+// Keeps the record as a child of the lamp, so it goes when the lamp goes.
+// No signals or slots, hence no Q_OBJECT.
+class LinkRecordHolder : public QObject {
+public:
+    explicit LinkRecordHolder(QObject* parent) : QObject(parent) {}
+    LinkRecord record;
+};
+
+LinkRecord& recordOf(frmmain& w)
+{
+    for (QObject* child : w.Shape1->children()) {
+        if (auto* holder = dynamic_cast<LinkRecordHolder*>(child))
+            return holder->record;
+    }
+    return (new LinkRecordHolder(w.Shape1))->record;
+}
+
+// With the date: a connection may stay open for days.
+QString timeText(const QDateTime& t)
+{
+    return t.toString(QStringLiteral("MM-dd hh:mm:ss"));
+}
+
+void showRecord(frmmain& w)
+{
+    const LinkRecord& r = recordOf(w);
+    QStringList lines{r.connection};
+    lines << QStringLiteral("打开于 %1").arg(timeText(r.opened));
+    if (r.closed.isValid())
+        lines << QStringLiteral("关闭于 %1").arg(timeText(r.closed));
+    if (!r.lostReason.isEmpty())
+        lines << QStringLiteral("断开原因：%1").arg(r.lostReason);
+    lines << QStringLiteral("请求 %1 次，检查 %2 次：正常 %3，错误 %4")
+                 .arg(QString::number(r.requests), QString::number(r.good + r.bad),
+                      QString::number(r.good), QString::number(r.bad));
+    if (r.badInARow > 1)
+        lines << QStringLiteral("最近连续错误 %1 次").arg(r.badInARow);
+    for (const auto& [key, replies] : r.badByReason)
+        lines << QStringLiteral("%1：%2 次，最近 %3")
+                     .arg(replies.reason, QString::number(replies.count), timeText(replies.last));
+    w.Shape1->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void noteOpened(frmmain& w, qint16 port)
+{
+    LinkRecord record;
+    record.connection = comlink::PortAndDevice(port, w.MSComm1->deviceName())
+                        + QStringLiteral("  ") + w.CommSettings;
+    record.opened = QDateTime::currentDateTime();
+    recordOf(w) = record;
+    showRecord(w);
+}
+
+void noteClosed(frmmain& w)
+{
+    LinkRecord& record = recordOf(w);
+    record.closed = QDateTime::currentDateTime();
+    record.checkDue = false; // a check still pending says nothing about the line
+    showRecord(w);
+}
+
+void noteLost(frmmain& w, const QString& reason)
+{
+    recordOf(w).lostReason = reason;
+    showRecord(w);
+}
+
+void noteRequest(frmmain& w)
+{
+    LinkRecord& record = recordOf(w);
+    ++record.requests;
+    record.checkDue = true;
+    showRecord(w);
+}
+
+// Counts a check only when this connection has a request waiting for one.
+void noteCheck(frmmain& w, const protocol::ReplyCheck& check)
+{
+    LinkRecord& record = recordOf(w);
+    if (!record.checkDue)
+        return;
+    record.checkDue = false;
+    if (check.accepted()) {
+        ++record.good;
+        record.badInARow = 0;
+    } else {
+        ++record.bad;
+        ++record.badInARow;
+        BadReplies& replies = record.badByReason[protocol::ReasonKey(check)];
+        ++replies.count;
+        replies.reason = QString::fromStdString(protocol::ReasonText(check));
+        replies.last = QDateTime::currentDateTime();
+    }
+    showRecord(w);
 }
 
 } // namespace
@@ -46,6 +171,7 @@
         StopAcquisition();
         MSComm1->setPortOpen(false);
         showClosed(*this);
+        noteClosed(*this);
         Text3->clear();
         Text4->clear();
         return;
@@ -73,6 +199,7 @@
     }
 
     OpenedPort = port;
+    noteOpened(*this, port);
     // The setpoints' defaults, as the set command takes them for empty boxes.
     Text3->setText(psu::FormatFixed2HalfAway(psu::InUnits(psu::kCurrentLimits.defaultValue)));
     Text4->setText(psu::FormatFixed2HalfAway(psu::InUnits(psu::kVoltageLimits.defaultValue)));
@@ -119,8 +246,10 @@
 {
     // The control has closed the port already; bring the window's state to
     // closed before telling the operator, so no tick or command writes to it.
-    if (IsConnected())
+    if (IsConnected()) {
         Command1_Click();
+        noteLost(*this, reason);
+    }
     showDetailedMessage(comlink::kMsgPortLost, reason);
 }
 
@@ -140,8 +269,10 @@
     SendBytes.insert(SendBytes.end(), frame.begin(), frame.end());
     Text1[0]->setPlainText(QString::fromLatin1(SendHex.data(), qsizetype(SendHex.size())));
     // A failed write closes the port and reports the loss on its own; the
-    // reply check below then judges an empty transcript.
-    MSComm1->Output(QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size())));
+    // reply check below then judges an empty transcript. Such a request is not
+    // counted in the connection's record.
+    if (MSComm1->Output(QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()))))
+        noteRequest(*this);
     // Guard: the window's own behaviour, not a workaround: an operator command blocks 100 ms after its write.
     if (pause)
         QThread::msleep(psu::kCommandPauseMs);
@@ -168,6 +299,7 @@
         Message_Show->setPlainText(kStatusReplyBad);
     }
     Timer1->stop();
+    noteCheck(*this, check);
     const auto kept = ReceiveHex.bytes();
     emit replyChecked({SendBytes, protocol::Bytes(kept.begin(), kept.end()), ReceiveHex.byteCount(), check,
                        QDateTime::currentMSecsSinceEpoch()});
